The worker pool and serial lane tests leave several of the header's promises unproved. No test checks that tasks waiting for a thread start in the order submitted, that a pool with a full queue still runs it on destruction, or that one lane's waiting task leaves another lane free. The test for tasks left behind by a lane can also pass when nothing was left, and it only counts them. Cover these cases, and make the left-behind case certain and ordered. The pages' history commands depend on that order, so a regression must show up here.

The header of the pool makes more promises than the tests hold it to. Tasks beyond `max_threads` wait in order, the destructor runs what is still queued, and tasks still queued when a lane goes are run by the pool all the same. A lane also exists so that its tasks run one at a time in the order posted, while a task that waits is meant to hold only its own thread. I want each of these promises to have a test that fails when it is broken.

The weakest existing case is `TasksLeftWhenTheLaneGoesStillRun`. It submits a 20 ms sleep to the pool, posts 50 increments to the lane, and lets the lane go out of scope. The sleep was probably meant to keep the lane's tasks waiting. However, the pool is a default one, which allows 512 threads, so the sleeper occupies one thread and the lane's work gets another. Nothing holds the lane's tasks back.

The outcome therefore depends on scheduling. If the pool's thread is quick, all 50 increments are done before the lane goes, `ran` is 50, and the test passes without any task having been left. If the thread is slow, some tasks are left and the test does examine its subject. Both runs look the same from outside, so a pass says little about the case in the test's name.

The check is also blind to order. A lane that ran its remaining tasks backwards after its owner went would still bring `ran` to 50. For the history commands, where a later read must not answer first, that would be a real fault. The test should compare the sequence of the tasks and not just their number.

`Gate` already solves the first problem. If the lane's first task waits at a closed gate, no task of that lane can finish before the test opens it. I open it only after the lane's scope has ended, so all 50 tasks are unfinished when the lane goes. I also check that nothing has been recorded at that point, which makes the precondition explicit. A longer sleep would only make the intended timing likelier, and it would slow every run.

For the second problem I need a list of numbers behind a mutex. `RunsOneTaskAtATimeInTheOrderPosted` already builds one by hand, with a local `lock`, a local `order` and a block that guards the `push_back`. Several tests now want the same thing, so I move it into a small `Record` class beside `Gate`, with `add` and `numbers`. `numbers` returns a copy taken under the lock, so a test can look while tasks are still running.

The expected sequence gets a helper as well. That same test fills a vector of 200 with `std::iota`, and the new cases need the same sequence at lengths 2, 10, 20 and 50. `counted` returns the numbers from 0 up to one less than the count it is given. The existing test then compares `record.numbers()` with `counted(200)`, which is the comparison it makes today, and its checks on `most_inside` and `others` stay as they are.

For the order of waiting tasks I use a pool with one thread. With two threads, two tasks can start almost together and record their numbers in either order, so an exact comparison would be unreliable. With one thread the first task waits at the gate, the other 19 queue behind it, and the recorded order is the order in which they start. Before the gate opens I check that `thread_count` is 1 and that the record is empty.

To see what this catches, take a pool that served its newest task first. It would record 0, then 19, 18 and so on down to 1, because the first task already has the only thread. `counted(20)` is 0 through 19 ascending, so the comparison would fail. The neighbouring test of the thread limit keeps an atomic count in `started`, and a count reads the same for either order.

Destruction of the pool needs different handling, because the destructor itself blocks until the work is done. If the test opened the gate on its own thread before leaving the scope, the worker could empty the queue before destruction began. If it never opened the gate, the destructor would wait for ever. So a separate thread sleeps 20 ms and then opens the gate, while the main thread leaves the scope straight away and enters the destructor.

That sleep is not a proof that the destructor has started, since the test has no way to observe that moment. On a very slow machine the gate may open first, and the test then still passes, only with a weaker case. What it cannot do is fail falsely. If a destructor dropped its queue while the first task waited, `ran` would be 1 instead of 20. I compare only the count here, because the destructor promises that the queued tasks run, and their order has its own test.

Lifetimes matter in that test. `gate`, `ran` and `opener` are declared outside the pool's scope, so the tasks and the opening thread never refer to something already destroyed. `opener` is joined after the pool has gone and before `gate` goes. In the other new tests the gate and the records are likewise declared before the pool, so the pool, which waits for its tasks, is destroyed before the objects they use.

The last gap is independence between lanes. I give two lanes one pool, let the first task of one lane wait at the gate with a second task behind it, and post ten tasks to the other lane. `eventually` waits until the other lane has recorded 0 through 9, and the held lane's record must then still be empty. This catches both a lane blocked by its neighbour and a lane that lets its second task overtake its first. After the gate opens, the held lane must have recorded 0 and 1. If lanes shared one queue, the other lane's record would stay empty until the hang guard ran out.

Everything here stays within the tests and calls only what the pool, the lane and the standard library already offer. The opening comment should name the wider set of behaviours, since it now summarises too little. The expectations rest on the documented contract and not on details such as which thread runs a task. The lane test that changes gets a stricter check than its old total: 50 numbers in ascending order imply that 50 tasks ran, and that none ran twice or out of turn.

@@ -1,5 +1,7 @@
 // The pool of blocking work and its serial lane: a task that waits holds no
-// other task up, and a lane runs one task at a time in the order posted.
+// other task up, tasks beyond the most threads start in the order submitted,
+// a lane runs one task at a time in the order posted and holds no other lane
+// up, and what is still queued when a pool or a lane goes runs all the same.
 #include "core/worker_pool.h"
 
 #include "support/patience.h"
@@ -39,6 +41,30 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// The numbers that tasks add, in the order they ran.
+class Record {
+public:
+    void add(int n) {
+        std::lock_guard guard(lock_);
+        numbers_.push_back(n);
+    }
+    std::vector<int> numbers() {
+        std::lock_guard guard(lock_);
+        return numbers_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int> numbers_;
+};
+
+// 0, 1, 2 and so on, `count` numbers in all.
+std::vector<int> counted(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // Until `condition` holds; false after a hang guard's while.
 template <typename Condition>
@@ -88,6 +114,43 @@
     EXPECT_EQ(ran.load(), 51);
 }
 
+// One thread, so that the order recorded is the order the tasks started in.
+TEST(WorkerPool, TasksWaitingForAThreadStartInTheOrderSubmitted) {
+    Gate gate;
+    Record record;
+    WorkerPool pool(5s, 1);
+    pool.submit([&] {
+        gate.wait();
+        record.add(0);
+    });
+    for (int n = 1; n < 20; ++n) pool.submit([&record, n] { record.add(n); });
+    EXPECT_EQ(pool.thread_count(), 1u);
+    EXPECT_TRUE(record.numbers().empty()) << "the only thread waits at the gate";
+    gate.open();
+    pool.wait_idle();
+    EXPECT_EQ(record.numbers(), counted(20));
+}
+
+TEST(WorkerPool, TasksStillQueuedWhenThePoolGoesRun) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::thread opener;
+    {
+        WorkerPool pool(5s, 1);
+        pool.submit([&] {
+            gate.wait();
+            ++ran;
+        });
+        for (int n = 1; n < 20; ++n) pool.submit([&ran] { ++ran; });
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(20ms);  // time for the pool to start going
+            gate.open();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(ran.load(), 20);
+}
+
 TEST(WorkerPool, BeyondItsMostThreadsTasksWaitTheirTurn) {
     WorkerPool pool(5s, 2);
     Gate gate;
@@ -108,8 +171,7 @@
 TEST(SerialLane, RunsOneTaskAtATimeInTheOrderPosted) {
     WorkerPool pool;
     SerialLane lane(pool);
-    std::mutex lock;
-    std::vector<int> order;
+    Record record;
     std::atomic<int> inside{0};
     std::atomic<int> most_inside{0};
     // Posted from two threads in turn, with other pool work running beside.
@@ -122,10 +184,7 @@
             while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
             }
             if (n % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            {
-                std::lock_guard guard(lock);
-                order.push_back(n);
-            }
+            record.add(n);
             --inside;
         };
     };
@@ -135,24 +194,48 @@
     });
     poster.join();
     pool.wait_idle();
-    std::vector<int> expected(200);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(record.numbers(), counted(200));
     EXPECT_EQ(most_inside.load(), 1);
     EXPECT_EQ(others.load(), 8);
 }
 
+TEST(SerialLane, ATaskThatWaitsHoldsOnlyItsOwnLaneUp) {
+    Gate gate;
+    Record held;
+    Record other;
+    WorkerPool pool;
+    SerialLane held_lane(pool);
+    SerialLane other_lane(pool);
+    held_lane.post([&] {
+        gate.wait();
+        held.add(0);
+    });
+    held_lane.post([&held] { held.add(1); });
+    for (int n = 0; n < 10; ++n) other_lane.post([&other, n] { other.add(n); });
+    EXPECT_TRUE(eventually([&] { return other.numbers() == counted(10); }));
+    EXPECT_TRUE(held.numbers().empty()) << "the second task waits behind the first";
+    gate.open();
+    pool.wait_idle();
+    EXPECT_EQ(held.numbers(), counted(2));
+}
+
 TEST(SerialLane, TasksLeftWhenTheLaneGoesStillRun) {
-    std::atomic<int> ran{0};
+    Gate gate;
+    Record record;
     {
         WorkerPool pool;
         {
             SerialLane lane(pool);
-            pool.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-            for (int n = 0; n < 50; ++n) lane.post([&ran] { ++ran; });
+            lane.post([&] {
+                gate.wait();
+                record.add(0);
+            });
+            for (int n = 1; n < 50; ++n) lane.post([&record, n] { record.add(n); });
         }
+        EXPECT_TRUE(record.numbers().empty()) << "no task was done when the lane went";
+        gate.open();
     }  // the pool finishes its queue before it joins
-    EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(record.numbers(), counted(50));
 }
 
 }  // namespace
